The error report quotes the statement a routine was sending in full, however long it is, and then asks the user to email a screenshot of the message. When a transfer fails on a very long statement, or on one spread over many lines, the warning box can outgrow the screen, and the screenshot loses the text support needs. A report should quote such a statement by its beginning and its end, and say how many characters are left out between them. Shorter statements must appear exactly as they do today, and the failure's own description must stay complete.

ErrorReportMessage builds the text of the warning box. After the description, the routine and the contact line, it appends two CRs, `sql: ` and then `*sql` as it stands. Nothing bounds that last part, so the length of the report is set by whatever statement the routine was building. The line just before it asks the user to email a screenshot of the message. Those two facts work against each other, because a screenshot holds one screen of text and a statement can hold any amount.

The transfers are where this matters. They point the routine at the statement text they are building and report failed inserts against it, so an insert that carries long column values or many rows probably runs to many thousands of characters. A message box does not become a scrolling viewer for such text. It probably grows past the edges of the screen, possibly taking its OK button along, and the screenshot then shows an arbitrary slice.

I want to keep both ends of the statement. The beginning names the command, the table and usually the columns, which is what support needs first. The end shows how far the text had been built and whether it closes properly, and a server often complains about something near there. Cutting only the end would be simpler, but it would hide an unfinished value or a missing bracket. The middle of a long insert is mostly data, so it is the part to give up, with a marker that states how many characters are missing, so nobody mistakes the excerpt for the real statement.

Characters alone are not a sufficient measure. A statement with short lines can be far too tall while its character count is modest, so each end needs a line limit as well. I settle on 1200 characters or 24 lines for the beginning and 400 characters or 8 lines for the end, whichever limit is reached first. These figures are a judgement about what fits on an ordinary screen together with the rest of the report. They sit together as named constants, so they are easy to tune.

The excerpt belongs in ErrorReportMessage and not in quoteStatement. quoteStatement keeps a pointer on purpose, so that a report reads the text as it is when the failure happens; trimming there would freeze an early version of it. Shortening at the point where the message is composed leaves that timing alone, and it also covers a caller that composes a message directly. The description gets no such treatment, because it is the failure's own account and ought to reach support complete.

Take a statement of 50,000 characters on a single line. At present all 50,000 characters follow `sql: `. With the limits, HeadEnd gives 1200 and TailStart gives 49,600, so the report quotes the first 1200 characters, then `[... 48400 characters left out ...]` on a line of its own, then the last 400.

Now take 60 lines of 19 characters, separated by LF, which comes to 1199 characters. The character limit for the beginning is never reached, yet today the box has to show all 60 lines. The line limits keep the first 24 lines, which are 480 characters, and the last 8, which are 159. The marker then reports 560 characters left out, which is the 28 lines in between with their breaks.

Dropping a handful of characters to insert a longer marker would be silly, so ShortenedStatement compares the two. The marker is 32 characters plus the digits of the count. If it is at least as long as the gap, the statement comes back untouched. A single-line statement of 1634 characters has a gap of 34 and a marker of 34, so it is quoted whole; at 1635 the gap is 35 and the excerpt takes over. The same comparison handles short statements, whose two ends meet or overlap and leave a gap of zero or less. An empty statement also passes through, so it still prints `sql: ` with nothing after it.

Cut positions need some care. QString counts UTF-16 units, so a cut by length can land inside a surrogate pair and leave half a character on each side of the marker. It can also land between the CR and LF of one line break. SplitsPair recognises both cases; the beginning then gives up one unit and the end starts one unit later, and the reported count includes what was dropped. Line counting has to treat CR LF as one break and still accept a bare CR or a bare LF, since the dialogs take text with both bare CRs and CR LF pairs. EndsLine therefore counts a CR only when no LF follows it.

Two comments need attention as well. The one in quoteStatement promises that later changes to the pointee appear in reports, which would no longer hold for a change that falls in the omitted middle, so it has to be qualified. The summary at the top of the file should mention the excerpt too, because it describes how a report is put together.

Tests should pin the boundary at 1634 and 1635 characters, the 50,000-character case with its exact marker, and the 60-line case. I would add one statement with a surrogate pair across position 1200 and one with CR LF breaks, to check that neither is split. A long description next to a short statement should come through complete, and an empty statement should still give the bare `sql: ` ending. Any existing test that compares a report for a very long statement still has to be checked against the new limits, though I expect the usual test statements to be well below them.

@@ -3,7 +3,8 @@
  * names after the fixed prefix; step and test run caller code and catch anything it throws. report
  * runs inside that catch, so CurrentFailureDescription can rethrow and sort the failure by type.
  * reportFailure reads the quoted statement only when a report is shown, formats the text, counts
- * it and shows a warning dialog, after which the routine carries on.
+ * it and shows a warning dialog, after which the routine carries on. A statement too long for one
+ * screenshot is quoted by its start and its end, with a count of the characters between them.
  */
 #include "app/ErrorReport.h"
 
@@ -15,6 +16,75 @@
 
 namespace app {
 
+namespace {
+
+// Users send the report in as a screenshot, so the statement has to fit on one screen with the rest
+// of the text. Each end is quoted up to its length or its line count, whichever is reached first.
+constexpr qsizetype kStatementHeadLength = 1200;
+constexpr int kStatementHeadLines = 24;
+constexpr qsizetype kStatementTailLength = 400;
+constexpr int kStatementTailLines = 8;
+
+// Whether the character at `at` ends a line. CR LF is one break and ends at its LF.
+bool EndsLine(const QString& text, qsizetype at) {
+  if (text.at(at) == QLatin1Char('\r')) {
+    return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+  }
+  return text.at(at) == QLatin1Char('\n');
+}
+
+// Whether a cut before `at` would part a surrogate pair or a CR LF.
+bool SplitsPair(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) {
+    return false;
+  }
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+         (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Where the quoted start of the statement ends.
+qsizetype HeadEnd(const QString& sql) {
+  qsizetype end = 0;
+  int lines = 0;
+  while (end < sql.size() && end < kStatementHeadLength && lines < kStatementHeadLines) {
+    if (EndsLine(sql, end)) {
+      ++lines;
+    }
+    ++end;
+  }
+  return SplitsPair(sql, end) ? end - 1 : end;
+}
+
+// Where the quoted end of the statement starts.
+qsizetype TailStart(const QString& sql) {
+  qsizetype start = sql.size();
+  int breaks = 0;
+  while (start > 0 && sql.size() - start < kStatementTailLength) {
+    if (EndsLine(sql, start - 1) && ++breaks == kStatementTailLines) {
+      break;
+    }
+    --start;
+  }
+  return SplitsPair(sql, start) ? start + 1 : start;
+}
+
+QString ShortenedStatement(const QString& sql) {
+  const qsizetype headEnd = HeadEnd(sql);
+  const qsizetype tailStart = TailStart(sql);
+  const qsizetype leftOut = tailStart - headEnd;
+  const QString marker = QLatin1String("\r[... ") + QString::number(leftOut) +
+                         QLatin1String(" characters left out ...]\r");
+  // Also holds when the two ends meet or overlap, which makes leftOut zero or negative.
+  if (marker.size() >= leftOut) {
+    return sql;
+  }
+  return sql.left(headEnd) + marker + sql.mid(tailStart);
+}
+
+}  // namespace
+
 QString RoutineId(const QString& window, const QString& routine) {
   return QString::fromLatin1(kRoutinePrefix) + window + QLatin1Char('.') + routine;
 }
@@ -22,13 +92,14 @@
 QString ErrorReportMessage(const QString& description, const QString& routineId, int label,
                            const QString* sql) {
   // The description ends with CR LF, while the contact line and the statement follow two bare CRs.
+  // Only the statement is ever shortened; the description stays as the failure gave it.
   QString text = description + QLatin1String("\r\n") + QLatin1String("in ") + routineId +
                  QLatin1Char(' ') + QLatin1String("at line ") + QString::number(label) +
                  QLatin1String("\r\r") +
                  QLatin1String("Please email screenshot of this message to ") +
                  QString::fromLatin1(kSupportEmail);
   if (sql != nullptr) {
-    text += QLatin1String("\r\r") + QLatin1String("sql: ") + *sql;
+    text += QLatin1String("\r\r") + QLatin1String("sql: ") + ShortenedStatement(*sql);
   }
   return text;
 }
@@ -73,7 +144,7 @@
 
 void Routine::quoteStatement(const QString* sql) {
   // Keeps the pointer, not the text: the pointee must stay alive while reports can be shown, and
-  // later edits to it appear in them.
+  // later edits to it appear in them, as far as they fall in the part a report quotes.
   sql_ = sql == nullptr ? std::function<QString()>() : [sql] { return *sql; };
 }
 
